When a check in the NTFS geometry tests fails inside the boot sector table, the output names only a number such as "case 9", so the reader has to count table rows to learn which sizes are wrong. Several rows do not say what they stand for at all. Failure messages should say in words which boot sector is at fault. The check for an MFT position past 64 bits, the two record lookups where one extent ends and the next begins, and the lookup of an impossibly large record number should likewise explain themselves. Inputs and expected values stay as they are.

BootSectorSizes runs fourteen boot sectors through one loop, and each assertion in that loop appends "case " and the loop index i. The table is written without indices, so the number means something only after the rows have been counted from zero. The source line that the test framework prints does not help either, because all fourteen rows share the same few assertions. For a table whose rows differ in one or two bytes, counting is an easy way to end up looking at the wrong row.

The knowledge a reader needs is partly there already, but in the wrong place. Most rows carry a trailing comment such as "no sectors per cluster" or "256-byte records", and a comment never reaches the failure output. Four rows have no comment: the first one, the ones with 0xF7 and 0xF5 as the record field, and notNtfs. A reader who finds one of those rows still has to decode the field by hand.

I therefore want the description to be data in the row itself. Case gets a leading `what` member, each row starts with a short phrase, and the assertions stream c.what. Putting the phrase first keeps it aligned at the left edge of the table, where it also does the job of the old comments. I do not keep both the comment and the phrase, because two copies of the same statement would drift apart. With the index gone from the messages, nothing needs i any more, so a range-based for loop over cases is enough.

Two alternatives come to mind. Splitting the table into fourteen separate tests would give each a name, but it would repeat the same three comparisons over and over for what is really one list of sizes. Printing the raw arguments of BootSector instead of a phrase would identify the row, yet 0xF4 in a message still leaves the reader to work out that it means 2^12 sectors. A phrase states the intent, which is what someone judging a failure wants first. I also prefer streaming c.what on each assertion to any wider tracing, since the present messages are already attached that way.

Take the row BootSector(512, 0xF3, 0xF6), which expects a refusal. If the parser started to accept it, the EXPECT_FALSE would print "case 5" today, and the reader would count to the sixth row to find the comment about the limit. With the new messages the same failure prints "4 MiB clusters are past the limit". For BootSector(512, 8, 0xF7), a wrong record size gives "case 9" today, and that row has no comment to fall back on. Afterwards it gives "512-byte records", which matches the expected value of 512.

The phrases have to be true of the bytes, so I check the ones that involve arithmetic. 0xF4 as a signed byte is -12, and 2^12 sectors of 512 bytes are 2097152 bytes, which is 2 MiB. 0xF7 is -9, and 2^9 sectors of 4096 bytes give the same 2 MiB. 0xD6 is -42, and 42 modulo 32 is 10, which gives the 1024-byte record the row expects. In the first row, eight sectors of 512 bytes make 4096, and 0xF6 stands for 2^10, so "4 KiB clusters, 1 KiB records" is right.

The check after the loop has the same weakness on a smaller scale. It passes an MFT cluster number of 1ull << 60 with 4 KiB clusters, so the byte position would be 2^72, and only a comment says that this is the point. I turn that comment into the message. The very large record number in LocateMftRecordAcrossExtents gets the same treatment, because its expression, 0xFFFFFFFFFFFFull << 16, does not reveal its purpose when it appears in a failure.

In that second test the lookups of records 63 and 64 matter because the first extent holds 64 records, so they sit on either side of the boundary. The expected positions are 463 * 1024 = 474112 and 20000 * 1024 = 20480000. A lookup that stayed in the first extent for record 64 would return 464 * 1024 = 475136, and the framework would print two large numbers without saying what went wrong. A message saying that this is the first record of the second extent points straight at the boundary comparison. The framework already prints the record number as part of the expression, so I leave the lookups that need no such explanation alone.

The fields of each sector, the expected sizes and the expected positions all stay the same, and so does the handling of a refused row, which still ends with continue. Nothing is checked less strictly than before. Since streamed text appears only when an assertion fails, a passing run should look the same as it does now. The text needs no test of its own; a future row simply needs a phrase that says what sets it apart.

@@ -26,6 +26,7 @@
 
 TEST(NtfsGeometryTest, BootSectorSizes) {
     struct Case {
+        const char* what;  // shown when a check of this case fails
         std::string sector;
         std::uint32_t cluster;  // 0: refused
         std::uint32_t record;
@@ -33,34 +34,34 @@
     std::string notNtfs = BootSector(512, 8, 0xF6);
     notNtfs[3] = 'X';
     const std::vector<Case> cases = {
-        {BootSector(512, 8, 0xF6), 4096, 1024},
-        {BootSector(512, 8, 1), 4096, 4096},            // one cluster per record
-        {BootSector(512, 1, 2), 512, 1024},             // two clusters per record
-        {BootSector(512, 0xF4, 0xF6), 2097152, 1024},   // 2^12 sectors: a 2 MiB cluster
-        {BootSector(4096, 0xF7, 0xF4), 2097152, 4096},  // 4 KiB sectors, 2^9 of them
-        {BootSector(512, 0xF3, 0xF6), 0, 0},            // 4 MiB clusters are past the limit
-        {BootSector(512, 0, 0xF6), 0, 0},               // no sectors per cluster
-        {BootSector(0, 8, 0xF6), 0, 0},                 // no bytes per sector
-        {BootSector(512, 8, 2), 0, 0},                  // 8 KiB records
-        {BootSector(512, 8, 0xF7), 4096, 512},
-        {BootSector(512, 8, 0xF5), 4096, 2048},
-        {BootSector(512, 8, 0xF8), 0, 0},        // 256-byte records
-        {BootSector(512, 8, 0xD6), 4096, 1024},  // -42: the exponent is taken modulo 32
-        {notNtfs, 0, 0},
+        {"4 KiB clusters, 1 KiB records", BootSector(512, 8, 0xF6), 4096, 1024},
+        {"one cluster per record", BootSector(512, 8, 1), 4096, 4096},
+        {"two clusters per record", BootSector(512, 1, 2), 512, 1024},
+        {"2^12 sectors: a 2 MiB cluster", BootSector(512, 0xF4, 0xF6), 2097152, 1024},
+        {"2^9 sectors of 4 KiB: a 2 MiB cluster", BootSector(4096, 0xF7, 0xF4), 2097152, 4096},
+        {"4 MiB clusters are past the limit", BootSector(512, 0xF3, 0xF6), 0, 0},
+        {"no sectors per cluster", BootSector(512, 0, 0xF6), 0, 0},
+        {"no bytes per sector", BootSector(0, 8, 0xF6), 0, 0},
+        {"8 KiB records", BootSector(512, 8, 2), 0, 0},
+        {"512-byte records", BootSector(512, 8, 0xF7), 4096, 512},
+        {"2 KiB records", BootSector(512, 8, 0xF5), 4096, 2048},
+        {"256-byte records", BootSector(512, 8, 0xF8), 0, 0},
+        {"record exponent -42 is taken modulo 32", BootSector(512, 8, 0xD6), 4096, 1024},
+        {"no NTFS signature", notNtfs, 0, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto g = ParseNtfsBootSector(Span(cases[i].sector));
-        if (cases[i].cluster == 0) {
-            EXPECT_FALSE(g) << "case " << i;
+    for (const Case& c : cases) {
+        const auto g = ParseNtfsBootSector(Span(c.sector));
+        if (c.cluster == 0) {
+            EXPECT_FALSE(g) << c.what;
             continue;
         }
-        ASSERT_TRUE(g) << "case " << i;
-        EXPECT_EQ(g->clusterSize, cases[i].cluster) << "case " << i;
-        EXPECT_EQ(g->recordSize, cases[i].record) << "case " << i;
-        EXPECT_EQ(g->mftOffset, 4ull * cases[i].cluster) << "case " << i;
+        ASSERT_TRUE(g) << c.what;
+        EXPECT_EQ(g->clusterSize, c.cluster) << c.what;
+        EXPECT_EQ(g->recordSize, c.record) << c.what;
+        EXPECT_EQ(g->mftOffset, 4ull * c.cluster) << c.what;
     }
-    // An MFT position that does not fit in 64 bits.
-    EXPECT_FALSE(ParseNtfsBootSector(Span(BootSector(512, 8, 0xF6, 1ull << 60))));
+    EXPECT_FALSE(ParseNtfsBootSector(Span(BootSector(512, 8, 0xF6, 1ull << 60))))
+        << "an MFT position that does not fit in 64 bits";
 }
 
 TEST(NtfsGeometryTest, LocateMftRecordAcrossExtents) {
@@ -68,14 +69,16 @@
     // 64 records at cluster 100, then 128 records at cluster 5000 (4 KiB clusters).
     const std::vector<MftExtent> extents = {{100, 16, 400, 64}, {5000, 32, 20000, 128}};
     EXPECT_EQ(LocateMftRecord(extents, recordSize, 70), (20000u + 6) * recordSize);
-    EXPECT_EQ(LocateMftRecord(extents, recordSize, 63), (400u + 63) * recordSize);
-    EXPECT_EQ(LocateMftRecord(extents, recordSize, 64), 20000ull * recordSize);
+    EXPECT_EQ(LocateMftRecord(extents, recordSize, 63), (400u + 63) * recordSize)
+        << "the last record of the first extent";
+    EXPECT_EQ(LocateMftRecord(extents, recordSize, 64), 20000ull * recordSize)
+        << "the first record of the second extent";
     EXPECT_EQ(LocateMftRecord(extents, recordSize, 0), 400ull * recordSize);
     // One extent: firstRecordSlot + n.
     EXPECT_EQ(LocateMftRecord({{extents[0]}}, recordSize, 5), 405ull * recordSize);
     EXPECT_FALSE(LocateMftRecord({}, recordSize, 5));
-    // A parent number that would place the record past 64 bits is nowhere.
-    EXPECT_FALSE(LocateMftRecord(extents, recordSize, 0xFFFFFFFFFFFFull << 16));
+    EXPECT_FALSE(LocateMftRecord(extents, recordSize, 0xFFFFFFFFFFFFull << 16))
+        << "a parent number that would place the record past 64 bits is nowhere";
 }
 
 }  // namespace
